The URL builder records component offsets separately from the serialised text, and nothing confirms that the two agree once a URL is finished or edited in place. A wrong offset, a stale port value or a missing "/." goes unnoticed there and only surfaces later, as a wrong getter result far from its cause. In builds with assertions enabled, finishing a URL and each in-place edit of a finished one should stop immediately when the text and the recorded fields contradict each other. Builds without assertions must not abort, and every resulting URL must stay the same.

The builder keeps two descriptions of one URL: the text in `href_`, and a set of offsets plus `port_`, `special_`, `opaque_path_` and `has_host_`. The getters are only right while the two agree. `finish()` closes the remaining components and then adjusts three offsets by hand when it inserts "/.", and the in-place operations move offsets through `splice()`. None of these places confirms the result.

A mistake here is quiet. `region()` computes `end - start` on unsigned values, so if `start` exceeds `end` the length wraps and `substr` returns everything up to the end of the text. A missed shift therefore gives a plausible but wrong string instead of a failure. The one rule that guards against this, that `start` must not exceed `end`, exists only as a comment.

I want one check that describes a finished URL completely and runs wherever such a URL is produced or changed. The facts it needs follow from the format. The offsets are ordered and stay inside the text, and a ':' stands at `scheme_end_`. The host is either null with its offsets collapsed, or preceded by "//" and optional credentials ending in '@'. The gap before the path holds the port, "/." or nothing. The query and the fragment start with '?' and '#' when they are not empty.

The fields are private to `Url`, and the header grants access to `UrlBuilder` alone. A free function in this file cannot read them, and a new member function would need a declaration elsewhere. I therefore pass the values in a small file-local struct, `Layout`, which a `UrlBuilder` member fills. To avoid filling it in several places, I want all finished URLs to pass through one member, and `splice()` is the natural one.

`finish()` fits this well. Its insertion of "/." is already a splice written out by hand: it inserts at `pathname_start_` and adds 2 to the offsets of the path, the query and the fragment, while `host_end_` stays. Calling `splice()` with length 0 and `Component::Path` does the same. I call it even when no "/." is missing, with an empty text, so that the check covers ordinary URLs too. That costs an empty replacement and a few additions of zero, which is acceptable for a single path through the code.

Take the scheme "s" with the path "//a". Before the insertion the text is "s://a", `host_end_` and `pathname_start_` are 2, and `search_start_` and `hash_start_` are 5. The present lines produce "s:/.//a" with `pathname_start_` 4 and the last two offsets 7. The new lines give the same text and offsets. The check then finds the gap from 2 to 4 equal to "/.", which is what a null host before this path requires. Had `hash_start_` been left at 5, the ordering test would fail at once.

The in-place operations need more care, because some of them correct a field only after `splice()` returns. `remove_port()` cuts out the port text and then resets `port_`. `replace_scheme()` sets `special_` afterwards, and `replace_credentials()` sets `username_end_` afterwards. A check at the end of `splice()` would meet a half-updated URL in all three, so these fields have to be set first. The order is free otherwise, since `splice()` itself reads neither `port_` nor `special_`, and the credentials splice starts shifting at `Component::Host`.

For example, take "https://u:p@h/" with the username replaced by "ab" and the password by an empty string. The username starts at 8, `username_end_` is 9 and `host_start_` is 12. The splice puts "ab@" over the four bytes "u:p@", which gives "https://ab@h/" and moves `host_start_` to 11. With the present order `username_end_` is still 9 at that moment, so the bytes up to the host are "b@" and the check would reject a correct edit. Setting it to 10 beforehand leaves exactly "@", and the final state is the same as today.

`remove_fragment()` is the one operation that bypasses `splice()`, since it only resizes the text. Routing it through `splice()` with `Component::End` removes the same bytes and shifts nothing, because no offset belongs to that component. `Url` calls this operation through `UrlBuilder::edit`, so it deserves the same check as the others.

The rule for "/." is needed twice, once to insert it and once to verify it. I put it in `path_needs_separator()` so that there is a single statement of when the two bytes belong there. `finish()` keeps its own comparison of `pathname_start_` with `host_end_`, because a rebuilt URL may already contain "/." and must not receive a second one. Sharing the rule means that the check cannot expose an error in the rule itself, but it does catch a separator that is missing, doubled or left behind.

I considered throwing an exception or returning a status instead of asserting. A mismatch is a defect in the builder or in its caller, not a property of the input, and a caller could do nothing useful with it. An `assert` stops next to the cause during development and compiles away under `NDEBUG`. There the values are still gathered into `Layout`, which an optimiser can discard, and `[[maybe_unused]]` keeps the unused function and variable free of warnings.

The check must not be stricter than the builder. An empty text passes once the offsets are in order, because a parse that fails before any scheme is written could still reach `finish()`; whether it does has to be confirmed in the caller. I also leave out rules about content, such as a special URL needing a non-empty host. That is a decision of the parser, not a question of whether the offsets fit the text.

`region()` now takes a `std::string_view`, so the check can use it on the text in `Layout`. Passing a `std::string` still works through the implicit conversion, and the result still points into the caller's string. The only new headers are `<algorithm>`, for `std::ranges::is_sorted`, and `<cassert>`.

Tests should run with assertions enabled and drive each operation through the public setters. Useful cases are a username set with and without a password, both of them cleared, a port removed, a scheme switched while a port is present, and a query and a fragment each removed while the other remains. Parsing should cover a null host before a path starting with "//", followed by a change of the query so that an existing "/." is kept. Each case should compare `href()` and the individual getters, since those results must be identical with and without `NDEBUG`.

@@ -3,9 +3,13 @@
  * recorded as the text reaches it. stage_ names the component being written: begin() restarts it
  * or moves forward through ensure(), which opens every component it passes. Components passed over
  * are left null, or copied from original_ when rebuilding. finish() closes the rest, and the
- * splice operations edit a finished Url by shifting the offsets that follow the change.
+ * splice operations edit a finished Url by shifting the offsets that follow the change. Both
+ * finish() and the edits end in splice(), which asserts that the text and the fields agree.
  */
 #include "url/url_builder.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 #include "url/percent_encode.hpp"
 #include "url/scheme.hpp"
@@ -30,8 +34,102 @@
 }
 
 // The bytes [start, end) of text, so start must not exceed end.
-std::string_view region(const std::string& text, std::size_t start, std::size_t end) noexcept {
-  return std::string_view(text).substr(start, end - start);
+std::string_view region(std::string_view text, std::size_t start, std::size_t end) noexcept {
+  return text.substr(start, end - start);
+}
+
+// A null host followed by a path whose first segment is empty would read as an authority, so the
+// serialisation keeps "/." between the two.
+bool path_needs_separator(bool has_host, bool opaque_path, std::string_view path) noexcept {
+  return !has_host && !opaque_path && path.starts_with("//");
+}
+
+// The text and fields of a finished Url, for the checks below. Only UrlBuilder may read them from
+// the Url, so splice() copies them here.
+struct Layout {
+  std::string_view text;
+  std::size_t scheme_end;
+  std::size_t username_end;
+  std::size_t host_start;
+  std::size_t host_end;
+  std::size_t pathname_start;
+  std::size_t search_start;
+  std::size_t hash_start;
+  std::optional<std::uint16_t> port;
+  bool special;
+  bool opaque_path;
+  bool has_host;
+};
+
+// The other checks take regions between these offsets, so this one has to pass first.
+bool offsets_are_ordered(const Layout& layout) noexcept {
+  const std::size_t offsets[] = {
+      layout.scheme_end,     layout.username_end, layout.host_start, layout.host_end,
+      layout.pathname_start, layout.search_start, layout.hash_start, layout.text.size(),
+  };
+  return std::ranges::is_sorted(offsets);
+}
+
+bool scheme_fits(const Layout& layout) noexcept {
+  return layout.text.substr(layout.scheme_end).starts_with(':') &&
+         layout.special == is_special_scheme(layout.text.substr(0, layout.scheme_end));
+}
+
+// Relies on scheme_fits(), so at least the ':' follows the scheme.
+bool authority_fits(const Layout& layout) noexcept {
+  const std::size_t after_scheme = layout.scheme_end + 1;
+  if (!layout.has_host) {
+    // A null host leaves all three offsets right after the scheme's ':'.
+    return layout.username_end == after_scheme && layout.host_start == after_scheme &&
+           layout.host_end == after_scheme;
+  }
+  const std::size_t username_start = after_scheme + 2;
+  if (!layout.text.substr(after_scheme).starts_with("//") ||
+      layout.username_end < username_start) {
+    return false;
+  }
+  if (layout.host_start == username_start) {
+    return true;  // no credentials
+  }
+  // What follows the username is "@", or ":" password "@".
+  const std::string_view rest = region(layout.text, layout.username_end, layout.host_start);
+  return rest.ends_with('@') && (rest.size() == 1 || rest.front() == ':');
+}
+
+// Between host and path stands the port with its ':', or "/.", or nothing.
+bool port_and_path_fit(const Layout& layout) {
+  const std::string_view gap = region(layout.text, layout.host_end, layout.pathname_start);
+  const std::string_view path = region(layout.text, layout.pathname_start, layout.search_start);
+  if (!layout.opaque_path && !path.empty() && path.front() != '/') {
+    return false;
+  }
+  if (layout.port) {
+    return layout.has_host && gap == ":" + std::to_string(*layout.port);
+  }
+  return path_needs_separator(layout.has_host, layout.opaque_path, path) ? gap == "/."
+                                                                         : gap.empty();
+}
+
+// An empty region is a null query or fragment; any other one includes its '?' or '#'.
+bool query_and_fragment_fit(const Layout& layout) noexcept {
+  const std::string_view query = region(layout.text, layout.search_start, layout.hash_start);
+  const std::string_view fragment = layout.text.substr(layout.hash_start);
+  return (query.empty() || query.front() == '?') &&
+         (fragment.empty() || fragment.front() == '#');
+}
+
+// Whether the offsets and flags describe the text. Only an assertion calls this, so it is unused
+// when NDEBUG is defined.
+[[maybe_unused]] bool layout_is_consistent(const Layout& layout) {
+  if (!offsets_are_ordered(layout)) {
+    return false;
+  }
+  if (layout.text.empty()) {
+    // Not even a scheme was written, and the order makes every offset 0.
+    return true;
+  }
+  return scheme_fits(layout) && authority_fits(layout) && port_and_path_fit(layout) &&
+         query_and_fragment_fit(layout);
 }
 
 }  // namespace
@@ -455,20 +553,15 @@
 void UrlBuilder::finish() {
   // Closes every remaining component, filling them from original_ when rebuilding.
   ensure(Component::End);
-  // A null host followed by a path whose first segment is empty would read
-  // as an authority: the serializer writes "/." before such a path.
-  const std::string& text = url_.href_;
   // pathname_start_ == host_end_ excludes a "/." already present; for example, scheme "s" with
   // path "//a" becomes "s:/.//a".
-  if (!url_.has_host_ && !url_.opaque_path_ && url_.pathname_start_ == url_.host_end_ &&
-      url_.search_start_ - url_.pathname_start_ >= 2 && text[url_.pathname_start_] == '/' &&
-      text[url_.pathname_start_ + 1] == '/') {
-    url_.href_.insert(url_.pathname_start_, "/.");
-    // host_end_ stays before the "/.", so only the offsets from the path on move.
-    url_.pathname_start_ += 2;
-    url_.search_start_ += 2;
-    url_.hash_start_ += 2;
-  }
+  const bool separator_missing =
+      url_.pathname_start_ == url_.host_end_ &&
+      path_needs_separator(url_.has_host_, url_.opaque_path_,
+                           region(url_.href_, url_.pathname_start_, url_.search_start_));
+  // host_end_ stays before the "/.", so only the offsets from the path on move. Without a "/." to
+  // insert the splice changes nothing, but it still checks the finished Url.
+  splice(url_.pathname_start_, 0, separator_missing ? "/." : "", Component::Path);
 }
 
 void UrlBuilder::splice(std::size_t position, std::size_t length, std::string_view text,
@@ -489,17 +582,35 @@
   shift(url_.pathname_start_, Component::Path);
   shift(url_.search_start_, Component::Query);
   shift(url_.hash_start_, Component::Fragment);
+
+  // The Url is complete again here, so callers set every field that the shifts leave alone before
+  // they call splice().
+  [[maybe_unused]] const Layout layout{
+      .text = url_.href_,
+      .scheme_end = url_.scheme_end_,
+      .username_end = url_.username_end_,
+      .host_start = url_.host_start_,
+      .host_end = url_.host_end_,
+      .pathname_start = url_.pathname_start_,
+      .search_start = url_.search_start_,
+      .hash_start = url_.hash_start_,
+      .port = url_.port_,
+      .special = url_.special_,
+      .opaque_path = url_.opaque_path_,
+      .has_host = url_.has_host_,
+  };
+  assert(layout_is_consistent(layout));
 }
 
 void UrlBuilder::replace_scheme(std::string_view scheme) {
+  url_.special_ = is_special_scheme(scheme);
   // The scheme is written as given, not lower-cased, and scheme_end_ becomes its length.
   splice(0, url_.scheme_end_, scheme, Component::Scheme);
-  url_.special_ = is_special_scheme(scheme);
 }
 
 void UrlBuilder::remove_port() {
+  url_.port_.reset();
   splice(url_.host_end_, url_.pathname_start_ - url_.host_end_, {}, Component::Path);
-  url_.port_.reset();
 }
 
 void UrlBuilder::replace_credentials(std::string_view username, std::string_view password) {
@@ -513,10 +624,10 @@
     text.push_back('@');
   }
   const std::size_t start = username_start();
+  // username_end_ belongs to Credentials, which the splice does not shift, so it gets its final
+  // value first.
+  url_.username_end_ = static_cast<std::size_t>(start + username.size());
   splice(start, url_.host_start_ - start, text, Component::Host);
-  // username_end_ belongs to Credentials, which the splice does not shift, so it is set
-  // afterwards.
-  url_.username_end_ = static_cast<std::size_t>(start + username.size());
 }
 
 void UrlBuilder::remove_query() {
@@ -525,8 +636,9 @@
 }
 
 void UrlBuilder::remove_fragment() {
-  // hash_start_ then equals the size, which marks a null fragment.
-  url_.href_.resize(url_.hash_start_);
+  // No offset belongs to End, so none moves. hash_start_ then equals the size, which marks a null
+  // fragment.
+  splice(url_.hash_start_, size() - url_.hash_start_, {}, Component::End);
 }
 
 }  // namespace pexo::url::detail
